WebSwitches::apply() repeats the same check and the same "success" conversion for signin_result, seat_result and lobby_result, so a change to the rule for result words has to be made three times. State that rule once, with unchanged answers for accepted and refused values.

The three result branches of apply() differ only in the key they compare and the WebAnswers member they assign. Each one calls isResultWord(), maps "success" to the empty text and returns true. The check is already shared, but the conversion is written out three times, and the comment that explains it stands only in the signin_result branch. Someone who changes how success is stored could easily miss one of the copies.

I want one helper, parseResult(), that takes the text and a reference to the member, checks the text, and stores it only if the check passes. It replaces isResultWord(), because the check and the conversion always go together here. Moving only the conversion into a helper would still leave each branch to pair the two steps correctly. The explanation of the empty text moves next to the assignment it describes.

I keep the call inside each branch condition, after the key comparison. The && operator then ensures that only the member belonging to the key can be written. A refused word still matches no branch and falls through, so the comment above apply() stays true. The helper must return false before it assigns, because a refused value must leave the caller's WebAnswers as it was. Inverting the check also needs care: size() <= 64 becomes size() > 64, so a word of exactly 64 characters still passes.

With seat_result and "success", the present code sets seatResult to the empty text and returns true, and parseResult() gives the same. With lobby_result and "Denied", the capital D fails the character check, so lobbyResult keeps its value both before and after. An empty value is accepted and stored as empty, which means success. A test should pin down these three cases for each of the three keys, together with words of 64 and 65 characters. The signature of apply() does not change, so the web service's call to it needs no adjustment.

@@ -29,9 +29,14 @@
 }
 
 // Results are echoed into JSON answers; keep them to the plain words the real service uses.
-bool isResultWord(const std::string& text) {
-    // An empty text passes too, and apply() then stores it with the same meaning as "success".
-    return text.size() <= 64 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+bool parseResult(const std::string& text, std::string& result) {
+    if (text.size() > 64 || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return false;
+    }
+    // Success is stored as the empty text, which is what WebAnswers takes for no forced result;
+    // toJson() turns it back into the word. An empty text passes too, with the same meaning.
+    result = text == "success" ? "" : text;
+    return true;
 }
 
 }  // namespace
@@ -57,18 +62,13 @@
 // A known key with a bad word matches no branch and falls through to the last return; a bad status
 // gets its false from parseStatus().
 bool WebSwitches::apply(WebAnswers& answers, const std::string& key, const std::string& value) {
-    if (key == "signin_result" && isResultWord(value)) {
-        // Success is stored as the empty text, which is what WebAnswers takes for no forced
-        // result; toJson() turns it back into the word.
-        answers.signInResult = value == "success" ? "" : value;
+    if (key == "signin_result" && parseResult(value, answers.signInResult)) {
         return true;
     }
-    if (key == "seat_result" && isResultWord(value)) {
-        answers.seatResult = value == "success" ? "" : value;
+    if (key == "seat_result" && parseResult(value, answers.seatResult)) {
         return true;
     }
-    if (key == "lobby_result" && isResultWord(value)) {
-        answers.lobbyResult = value == "success" ? "" : value;
+    if (key == "lobby_result" && parseResult(value, answers.lobbyResult)) {
         return true;
     }
     if (key == "lobby_status") {
